Make the fuzzed port in the transport fuzzer behave like a healthy port once the input is used up. Today it keeps feeding complete replies even before the command is written, so a short input can spend the exchange clearing the line. It also reports zero bytes written and a failing poll. Short inputs should get as far as the write and its reply, while leftover bytes before the command remain possible.

FuzzedDataProvider does not fail when it runs out of data: ConsumeBool gives false, and ConsumeIntegral and ConsumeIntegralInRange give the lower bound of their range. Every decision in FuzzedPort therefore has a value it falls back to at the end of the input, and that value should be the healthy one. The comment in bytesWaitingRx shows this intent, because it wants a used-up input to end with a complete reply that answers. Three decisions work against it.

The most important one is the line itself. When pending is empty and remaining_bytes() is 0, bytesWaitingRx always sets pending to "0;", whether or not a command has gone out. The driver takes waiting bytes off the line before it writes. If the input ends before the write, each poll announces two more bytes, so the line never looks empty and the exchange probably ends at its deadline with nothing written. Even with input left, silence before the write depends on rarely(), which is true for about one call in sixteen. Many runs therefore probably exercise only the clearing of the line.

I make the port remember that writeFile has been called. Until then, an empty line receives something only if ConsumeBool says so, and otherwise the poll reports zero bytes. A used-up input then leaves the line quiet, and after the write the existing choice of pieces and silences applies as before. Testing written.empty() instead would need no new member, but an empty command leaves written empty even after the write, so replies would still be treated as leftovers. Keeping the line always quiet before the write would be simpler still, but it would stop testing the clearing, including the case where leftovers outlast the deadline.

The other two decisions have their branches the wrong way round. If the input is used up when a five-byte command is written, Rote comes out as 0 although the port returns code 0; with the branches swapped it is 5. A poll at the end of the input returns the smallest int as its result code, and with the swap it returns 0. The transport discards that poll result, so the second swap probably changes nothing in the driver today, but a port with no input left should not report an error. Short writes and failing polls stay reachable while input remains.

For an input that is used up at the first poll, nBytesWaiting is 2 today and becomes 0, so the driver can go on to write; the next poll after the write announces "0;". The silent polls that a false ConsumeBool gives before the write do not count towards kMaxSilentPolls. That should be safe, because the controller is new and has no failed exchange behind it, so one empty poll probably ends the clearing; I still need to confirm that in the transport. Any saved fuzzer inputs will decode differently, since the choices consume data in a new order. A run with empty input and one that ends just after the timeout is chosen are the cases to check, along with one that delivers leftovers before the command.

@@ -48,7 +48,9 @@
     int writeFile(void* lpBuf, const unsigned long& dwTot, unsigned long& Rote) override
     {
         written.assign(static_cast<const char*>(lpBuf), dwTot);
-        Rote = input.ConsumeBool() ? dwTot : input.ConsumeIntegralInRange<unsigned long>(0, dwTot);
+        commandWritten = true;
+        // A used-up input reports the whole command written.
+        Rote = input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned long>(0, dwTot) : dwTot;
         const int code = rarely(input) ? input.ConsumeIntegral<int>() : 0;
         portCodes.insert(code);
         writeFailed = code != 0;
@@ -58,9 +60,12 @@
     int bytesWaitingRx(int& nBytesWaiting) override
     {
         fuzzCheck(!writeFailed, "no reception after a failed write");
-        // The line: an arriving piece, or silence now and then; a used-up input ends with a complete reply
-        // that answers (an empty one would be skipped like a status message).
-        if (pending.empty())
+        // Before the command is written the line is quiet unless the input puts leftovers on it, so that
+        // a used-up input still lets the driver finish clearing the line and write.
+        const bool lineInUse = commandWritten || input.ConsumeBool();
+        // The line in use: an arriving piece, or silence now and then; a used-up input ends with a complete
+        // reply that answers (an empty one would be skipped like a status message).
+        if (pending.empty() && lineInUse)
         {
             if (input.remaining_bytes() == 0)
                 pending = "0;";
@@ -74,7 +79,8 @@
         }
         announced = pending.size();
         nBytesWaiting = static_cast<int>(announced);
-        return input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
+        // A used-up input reports a poll that succeeded.
+        return input.ConsumeBool() ? input.ConsumeIntegral<int>() : 0;
     }
 
     int readFile(void* lpBuf, const unsigned long dwTot, unsigned long& Red, const unsigned long&) override
@@ -102,6 +108,8 @@
     std::string pending;
     std::size_t announced = 0;
     int silentPolls = 0;
+    // Kept apart from the written bytes, because the command may be empty.
+    bool commandWritten = false;
 };
 } // namespace
 
